The folder list tests handle file names in ways that do not match the program. They ask for the focused item through a call that the folder list header does not offer. They also build the path expected in a message box with the file system library's own narrow conversion, which gives the wrong text once the scratch folder's path leaves ASCII. Make these tests read the focused item as the header offers it, and compare reported paths as the program writes them. Cover file names outside ASCII in both lists too, so that a misnamed file is caught.

The focused item test ends with two calls to `GetFocusedItemText`. One goes into `EXPECT_STREQ` as a C string, and the other is compared with `nullptr`. The header `browser/folder_lists.h` declares no such function. It offers `FocusedItemName`, which returns `std::optional<PathBuffer>`, and `FocusedItemPath`, which returns the same type for the full path. Unless some other included header declares the old name, which is improbable, this test cannot build. Even with the name corrected, neither comparison would suit an optional array.

The second fault is in the expected message texts. Both checks in the vanished file test build the path as `(textures_.Path() / "red.oaf").string()`. The comment in `core/native_path.h` says that the program's texts are in the process's ANSI code page, UTF-8 where the manifest applies, and that the library's own narrow conversion does not follow it. The expected value and the shown text therefore come from two different conversions.

For an ordinary scratch folder the difference does not show. If the temporary folder lies at `C:\Temp`, every character of the path is ASCII, and both conversions give the same bytes ending in `\red.oaf`. If the temporary folder lies under a user folder with a Cyrillic name, `string()` may give other bytes than the program puts in the message. The check then fails although the program names the right file.

`ScratchFolder` already has the right tool. Its `operator/` returns a `std::string` made with `NarrowText`, and its comment describes the result as a path as the program's functions take it. With `textures_ / "red.oaf"` as the expected value, both sides of the comparison follow the same rule. In the ASCII case the value is the same as before, so the checks lose none of their strength. Calling `NarrowText` in each test would also work, but it would only repeat what that operator does.

For the focused item I want the comparison to be by text. Comparing two `PathBuffer` arrays would compare all 260 bytes, including whatever follows the terminator, and nothing in the header promises what those bytes hold. Calling `->data()` inside the expectation would be undefined behaviour when no item has the focus, so a failing program could crash the test instead of failing it. A small `TextOf` converts the optional buffer to an optional string and keeps an empty one empty. `EXPECT_EQ` can compare that directly with a name.

Take the focused item test, where `red.oaf` has the focus in the Textures list and no item has it in the Bitmaps list. The present lines expect a pointer to `red.oaf` and a null pointer from a function that the header does not declare. In the new lines `TextOf(FocusedItemName(...))` holds the string `red.oaf` for Textures. For Bitmaps, `FocusedItemName` holds no value, which `has_value()` states plainly. I also check `FocusedItemPath` on both sides, because that path combines the folder with the name. The comment above the test speaks of a null text, so it has to change as well.

The refill test currently asks only the list view control whether an item has the focus, through `LVM_GETNEXTITEM`. The two functions in the header promise to return nothing in that state, so I ask them as well, right after the refill. The control check stays in place, because it is independent of the program's own functions.

In the test where the file comes back, the first message is only counted. I add a check that it names `red.oaf` by the same path rule. Reading `Messages()[0]` is safe only if there is a message, so the count just before it becomes an `ASSERT_EQ`. That is as strict as before and merely stops the test earlier.

None of this would reveal a wrong conversion on a machine whose paths are all ASCII, so the tests also need names that leave ASCII. `kNamesInThreeScripts` in the test support header supplies Cyrillic, Greek and Japanese names as UTF-8 bytes. The comment on `ScratchFolder` says that names are UTF-8, the program's code page on Windows. The test program therefore probably carries the matching manifest, but that still has to be checked.

The first new test writes three files of the bytes 1, 2 and 3, one per script, refills the Textures list and focuses each file in turn. The vanished file test already relies on those three bytes being reported as a failure. I prefer unreadable files to deleted ones here, because the folder then stays the same while the focus moves from item to item. For the Greek name, the focused text must be the Greek bytes followed by `.oaf`, and the only message must carry `textures_ / file`. I clear the recorder before each focus change, so that the count of one belongs to that file.

The second new test covers the Bitmaps list and a successful read. It writes a blue bitmap under the Greek name, focuses it, and expects `CubeColour(0, 0, 5)` in the source pane and no message. Blue differs from the green and red files of the fixture, so a preview of the wrong file cannot pass. Without this case, a fault in opening such names could go unnoticed, because the first test expects a failure message in any event.

Both tests need the position of a named item, since I do not want to rely on how the list sorts these scripts. `ItemNamed` looks the name up in `ListTexts` and returns -1 when it is absent. `SetItemState` takes -1 to mean every item, so each test asserts that the index is at least 0 before using it. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly. I leave the caption of the short files unchecked, because these tests are about which file is named, not about the kind of failure.

@@ -3,10 +3,15 @@
  * Selecting or focusing an item enables its side's button and previews the focused file, and a
  * file that cannot be opened is reported by a single message box. SetUp gives each list one file,
  * colours are sampled at a pane's centre, and RefillList and PreviewFocusedItem are called
- * directly to check what a refill and a repeated preview leave behind.
+ * directly to check what a refill and a repeated preview leave behind. File names and paths are
+ * compared as the texts the program itself passes on, for names outside ASCII as well.
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "browser/folder_lists.h"
 #include "resources/resource_ids.h"
@@ -28,6 +33,19 @@
 void RepaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
+}
+
+// The text in a path buffer, without the bytes after its end; nothing stays nothing.
+std::optional<std::string> TextOf(const std::optional<PathBuffer>& buffer) {
+    if (!buffer) return std::nullopt;
+    return std::string(buffer->data());
+}
+
+// The index of the list's item with this text, -1 when there is none.
+int ItemNamed(HWND list, const std::string& name) {
+    const std::vector<std::string> texts = ListTexts(list);
+    const auto found = std::find(texts.begin(), texts.end(), name);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 class FolderListsTest : public WindowTest {
@@ -57,13 +75,15 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
-// Focus alone is enough for a preview; a list with no focused item gives a null text.
+// Focus alone is enough for a preview; a list with no focused item gives neither name nor path.
 TEST_F(FolderListsTest, TheFocusedItemIsPreviewedEvenWhenItIsNotSelected) {
     SetItemState(Item(IDC_TEXTURES_LIST), 0, LVIS_FOCUSED);
     EXPECT_EQ(SendMessageA(Item(IDC_TEXTURES_LIST), LVM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_EQ(PaneCentre(Item(IDC_DESTINATION_PANE)), CubeColour(5, 0, 0));
-    EXPECT_STREQ(GetFocusedItemText(main_->Get(), Side::Textures), "red.oaf");
-    EXPECT_EQ(GetFocusedItemText(main_->Get(), Side::Bitmaps), nullptr);
+    EXPECT_EQ(TextOf(FocusedItemName(main_->Get(), Side::Textures)), "red.oaf");
+    EXPECT_EQ(TextOf(FocusedItemPath(main_->Get(), Side::Textures)), textures_ / "red.oaf");
+    EXPECT_FALSE(FocusedItemName(main_->Get(), Side::Bitmaps).has_value());
+    EXPECT_FALSE(FocusedItemPath(main_->Get(), Side::Bitmaps).has_value());
 }
 
 TEST_F(FolderListsTest, RepaintsBringThePanesBackAndARefillLeavesNoFocus) {
@@ -73,6 +93,8 @@
     // After a refill no item has focus, so deleting the file and repainting must show no message.
     RefillList(main_->Get(), Side::Textures);
     EXPECT_EQ(SendMessageA(Item(IDC_TEXTURES_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+    EXPECT_FALSE(FocusedItemName(main_->Get(), Side::Textures).has_value());
+    EXPECT_FALSE(FocusedItemPath(main_->Get(), Side::Textures).has_value());
     std::filesystem::remove(textures_.Path() / "red.oaf");
     RepaintNow(main_->Get());
     EXPECT_TRUE(messages_.Messages().empty()) << "a refilled list has nothing to preview";
@@ -85,7 +107,7 @@
     SetItemState(Item(IDC_TEXTURES_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "Error opening file !");
-    EXPECT_EQ(messages_.Messages()[0].text, (textures_.Path() / "red.oaf").string());
+    EXPECT_EQ(messages_.Messages()[0].text, textures_ / "red.oaf");
     for (int i = 0; i < 5; ++i) RepaintNow(main_->Get());
     EXPECT_EQ(messages_.Messages().size(), 1u);
 
@@ -98,7 +120,7 @@
     textures_.Write("red.oaf", {1, 2, 3});
     for (int i = 0; i < 3; ++i) RepaintNow(main_->Get());
     ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[1].text, (textures_.Path() / "red.oaf").string());
+    EXPECT_EQ(messages_.Messages()[1].text, textures_ / "red.oaf");
 }
 
 // Restoring the file lets the next repaint preview it without any new message.
@@ -106,11 +128,43 @@
     const Bytes texture = ReadWholeFile(textures_.Path() / "red.oaf");
     std::filesystem::remove(textures_.Path() / "red.oaf");
     SetItemState(Item(IDC_TEXTURES_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(messages_.Messages().size(), 1u);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, textures_ / "red.oaf");
     textures_.Write("red.oaf", texture);
     RepaintNow(main_->Get());
     EXPECT_EQ(PaneCentre(Item(IDC_SOURCE_PANE)), CubeColour(5, 0, 0));
     EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
+// Three bytes are no texture, so each file is reported when it gets the focus, under its own name.
+TEST_F(FolderListsTest, AnUnreadableFileIsReportedUnderItsOwnNameInThreeScripts) {
+    for (const std::string& name : kNamesInThreeScripts) textures_.Write(name + ".oaf", {1, 2, 3});
+    RefillList(main_->Get(), Side::Textures);
+    for (const std::string& name : kNamesInThreeScripts) {
+        const std::string file = name + ".oaf";
+        SCOPED_TRACE(file);
+        const int item = ItemNamed(Item(IDC_TEXTURES_LIST), file);
+        ASSERT_GE(item, 0);
+        messages_.Clear();
+        SetItemState(Item(IDC_TEXTURES_LIST), item, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(TextOf(FocusedItemName(main_->Get(), Side::Textures)), file);
+        EXPECT_EQ(TextOf(FocusedItemPath(main_->Get(), Side::Textures)), textures_ / file);
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].text, textures_ / file);
+    }
+}
+
+// Blue is the colour of neither file of SetUp, so only the bitmap of that name can show it.
+TEST_F(FolderListsTest, ABitmapNamedOutsideAsciiIsPreviewedWithoutAMessage) {
+    const std::string file = kNamesInThreeScripts[1] + ".bmp";
+    bitmaps_.Write(file, Bmp24(40, 30, [](int, int) { return CubeColour(0, 0, 5); }));
+    RefillList(main_->Get(), Side::Bitmaps);
+    const int item = ItemNamed(Item(IDC_BITMAPS_LIST), file);
+    ASSERT_GE(item, 0);
+    SetItemState(Item(IDC_BITMAPS_LIST), item, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(TextOf(FocusedItemPath(main_->Get(), Side::Bitmaps)), bitmaps_ / file);
+    EXPECT_EQ(PaneCentre(Item(IDC_SOURCE_PANE)), CubeColour(0, 0, 5));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
